The exchange promises a redirect policy: follow redirects within the origin, at most ten per exchange, refuse another origin before sending it anything, hand back the redirect response when told to follow none, and turn a POST into a GET or repeat it depending on the status. These tests check the origin rule on its own, but the only redirect they send through a real exchange is a loop that runs into the time limit. Please cover the promised policy end to end against the local stub, so that a regression shows up here. The existing time limit checks must stay.

The opening comment says what these tests cover: the origin rule for redirects, the reply reader's limit and decoding, and the exchange's time limit. The origin rule is only one part of the redirect policy, though. Whether an exchange applies that rule, how many redirects it follows and what it sends after one are separate behaviours, and the comment names none of them.

The one redirect that goes through SystemExchange() is the "/hop" route in the time limit test. It answers 302 with a Location that points back at itself, 150 ms per hop, under a limit of 400 ms. That exchange is meant to fail during the third hop, so it never reaches a final reply. It shows that redirects share one time limit, but not that a redirect which leads somewhere delivers the right body.

The contract is stated in src/http/exchange.h, so I do not have to guess at it. Redirects::kSameOrigin follows at most 10 redirects within the request's origin, and Redirects::kNone makes the redirect response the reply. A redirect to another origin fails before anything is sent there. 301 and 302 turn a POST into a bodiless GET, 303 does so too, and 307 and 308 repeat method and body. Each of these statements can be checked from outside with the recording stub.

I want to test through SystemExchange() and StubOpenApi, not through some smaller unit. The policy is about what goes over the wire, and the stub records the method, path and body of every request. A check on the returned value alone would miss a request that was sent and then ignored. This is why most of the new cases look at both the reply and the recorded requests.

Every new case needs a stub address and a redirect reply, and the time limit test already builds both by hand. I therefore introduce two small helpers, StubUrl and RedirectTo, and let the "/hop" route and the request.url assignment use them too. Otherwise the same string concatenation would be repeated in each test. RedirectTo takes the status, an optional body and an optional delay, which covers both the old route and the new ones.

The "/hop" route is currently a lambda that captures the stub and computes the Location for each request. That is not necessary, because the port is fixed once the stub is constructed, and port() can be read right after that. With a stub on port 50123, the present lambda yields status 302, an empty body, a delay of 150 ms and a Location of the loopback address with port 50123 and path "/hop". RedirectTo(StubUrl(stub, "/hop"), 302, "", 150) yields the same four values, so the timing argument in the comment above the route still holds.

The first new test sends one request twice, with different settings. "/from" answers 302 with the body "moved" and points at "/to", which answers "arrived". By default the reply must be "arrived", and "/to" must have seen one request. With Redirects::kNone the reply must be "moved", and "/to" must have seen none. Giving the redirect response a body of its own makes the two outcomes distinguishable, and it also catches a redirect body that leaks into the final reply.

For the refusal I use two stubs on free ports, since a different port is already a different origin. The first stub redirects to the second, which does have a "/to" route and would answer happily. The exchange must fail, and the second stub's request list must be empty. The first stub must have seen exactly one request for the path, which rules out a failure that happened before the redirect was even received. I send a POST with 302 and with 307, so both the case that would drop the body and the case that would repeat it are refused.

I do not check the text of that failure. The header promises the general form of an error, but it gives no wording for a refused redirect or for a chain that is too long. A test that fixed such wording would rest on something the interface does not state. The failed result together with the recorded requests is the behaviour that matters to a caller.

The method rules fit a small table with one row per status. For a POST of "payload" to "/302", the second recorded request must be a GET to "/to" with an empty body. For the same POST to "/307", it must be a POST to "/to" whose body is "payload". In each row the first request must be the POST as given, and there must be exactly two requests. One stub serves all rows, with the status as the path, and the recorded requests are cleared before each row.

The limit needs both sides of its boundary. I build a chain of routes in which "/0" leads to "/1", and so on up to "/11", which answers "arrived". Starting at "/1" takes ten redirects to arrive, so it must succeed, with eleven requests recorded. Starting at "/0" takes eleven, so it must fail, and "/11" must have seen no request. An off-by-one error in either direction breaks one of the two halves.

The chain is computed from kMaxRedirects and not from a literal 10. If the limit is ever changed on purpose, the test then still checks its boundary instead of an outdated number. The comment on that test explains the counting in terms of the constant, because it is easy to mix up the number of routes, requests and redirects.

None of the new cases depends on timing. Their routes have no delay, and they keep the default time limit of 30 s, which local replies should come nowhere near. Connections may be reused between exchanges, but the checks look only at what was requested and what was returned, so reuse makes no difference to them.

Beyond that, little has to change. The recorded requests are held in a std::vector, so I include that header directly, and the opening comment should mention the redirect policy next to the time limit. No production code is touched. These tests describe behaviour that the interface already documents, so I expect them to pass as things stand, and a failure would point at a difference between that documentation and the exchange.

@@ -1,10 +1,12 @@
 // The HTTP exchange's parts in-process: the origin rule for redirects, the
-// reply reader's limit and decoding, and the exchange's time limit.
+// reply reader's limit and decoding, and the exchange's time limit and
+// redirect policy.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "brotli.h"
 #include "http/exchange.h"
@@ -126,6 +128,19 @@
   EXPECT_EQ(reader.body(), "plain");
 }
 
+// The URL of |path| on |stub|.
+std::string StubUrl(const testing::StubOpenApi& stub, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(stub.port()) + path;
+}
+
+// A redirect to |location| with |status|, answered after |delay_ms|.
+testing::StubReply RedirectTo(const std::string& location, int status,
+                              const std::string& body = "", int delay_ms = 0) {
+  testing::StubReply reply(body, status, "", false, delay_ms);
+  reply.headers.emplace_back("Location", location);
+  return reply;
+}
+
 // The time limit is the caller's: a reply slower than it fails the exchange
 // at the limit, not at the product's 30 s.
 TEST(ExchangeTimeLimit, BoundsTheWholeExchange) {
@@ -133,14 +148,10 @@
   stub.Reply("/slow", testing::StubReply(R"({"code":0})", 200, "", false, 5000));
   // Redirects to itself, 150 ms a hop. Each hop is well within the 400 ms limit, so only a limit
   // counted over the whole chain ends it, during the third hop (150, 300, 450).
-  stub.Reply("/hop", [&stub](const testing::RecordedRequest&) {
-    testing::StubReply r("", 302, "", false, 150);
-    r.headers.emplace_back("Location", "http://127.0.0.1:" + std::to_string(stub.port()) + "/hop");
-    return r;
-  });
+  stub.Reply("/hop", RedirectTo(StubUrl(stub, "/hop"), 302, "", 150));
   for (const char* path : {"/slow", "/hop"}) {
     Request request;
-    request.url = "http://127.0.0.1:" + std::to_string(stub.port()) + path;
+    request.url = StubUrl(stub, path);
     request.time_limit = std::chrono::milliseconds(400);
     // A steady clock, so that a change of the system time cannot distort the measurement.
     const auto start = std::chrono::steady_clock::now();
@@ -159,5 +170,105 @@
   }
 }
 
+// The same redirect is followed by default, and is itself the reply when the request says so.
+TEST(ExchangeRedirects, TheRequestDecidesWhetherToFollow) {
+  testing::StubOpenApi stub(0);
+  stub.Reply("/from", RedirectTo(StubUrl(stub, "/to"), 302, "moved"));
+  stub.Reply("/to", testing::StubReply("arrived"));
+  Request request;
+  request.url = StubUrl(stub, "/from");
+  const Expected<std::string> followed = SystemExchange().Send(request);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(*followed, "arrived");
+  EXPECT_EQ(stub.requests_to("/to").size(), 1u);
+
+  stub.ClearRequests();
+  request.redirects = Redirects::kNone;
+  const Expected<std::string> kept = SystemExchange().Send(request);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "moved");
+  EXPECT_TRUE(stub.requests_to("/to").empty());
+}
+
+// Another port is another origin: the exchange fails, and that server sees no request.
+TEST(ExchangeRedirects, AnotherOriginIsNotAsked) {
+  testing::StubOpenApi stub(0);
+  testing::StubOpenApi other(0);
+  other.Reply("/to", testing::StubReply("arrived"));
+  for (const int status : {302, 307}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/" + std::to_string(status);
+    stub.Reply(path, RedirectTo(StubUrl(other, "/to"), status));
+    Request request;
+    request.method = Method::kPost;
+    request.url = StubUrl(stub, path);
+    request.body = "payload";
+    EXPECT_FALSE(SystemExchange().Send(request));
+    // The redirect was received, so the failure is not an earlier one.
+    EXPECT_EQ(stub.requests_to(path).size(), 1u);
+  }
+  EXPECT_TRUE(other.requests().empty());
+}
+
+TEST(ExchangeRedirects, StatusDecidesWhatAPostBecomes) {
+  const struct {
+    int status;
+    const char* method;
+    const char* body;
+  } cases[] = {
+      {301, "GET", ""},
+      {302, "GET", ""},
+      {303, "GET", ""},
+      {307, "POST", "payload"},
+      {308, "POST", "payload"},
+  };
+  testing::StubOpenApi stub(0);
+  stub.Reply("/to", testing::StubReply("arrived"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string path = "/" + std::to_string(c.status);
+    stub.Reply(path, RedirectTo(StubUrl(stub, "/to"), c.status));
+    stub.ClearRequests();
+    Request request;
+    request.method = Method::kPost;
+    request.url = StubUrl(stub, path);
+    request.body = "payload";
+    const Expected<std::string> reply = SystemExchange().Send(request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, "arrived");
+    const std::vector<testing::RecordedRequest> seen = stub.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, "payload");
+    EXPECT_EQ(seen[1].path, "/to");
+    EXPECT_EQ(seen[1].method, c.method);
+    EXPECT_EQ(seen[1].body, c.body);
+  }
+}
+
+// Each "/i" leads to "/i+1", and the last path answers. From "/1" that takes kMaxRedirects
+// redirects, from "/0" one more.
+TEST(ExchangeRedirects, FollowedUpToTheMostAllowed) {
+  testing::StubOpenApi stub(0);
+  for (int i = 0; i <= kMaxRedirects; ++i) {
+    const std::string next = "/" + std::to_string(i + 1);
+    stub.Reply("/" + std::to_string(i), RedirectTo(StubUrl(stub, next), 302));
+  }
+  const std::string last = "/" + std::to_string(kMaxRedirects + 1);
+  stub.Reply(last, testing::StubReply("arrived"));
+
+  Request request;
+  request.url = StubUrl(stub, "/1");
+  const Expected<std::string> reply = SystemExchange().Send(request);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, "arrived");
+  EXPECT_EQ(stub.requests().size(), size_t{kMaxRedirects} + 1);
+
+  stub.ClearRequests();
+  request.url = StubUrl(stub, "/0");
+  EXPECT_FALSE(SystemExchange().Send(request));
+  EXPECT_TRUE(stub.requests_to(last).empty());
+}
+
 }  // namespace
 }  // namespace orvane::http
